The tempo benchmark program always pushes its input in 20 ms packets, so it cannot show what the packet length itself costs. Codecs differ in packet length, and the number and size of the pushes may affect the timing. Please add an optional `--packet MS` argument that takes a whole number of milliseconds from 1 to 1000. It should combine with `--quality` in either order, and 20 ms should stay the default. A packet must hold at least one sample even at very low rates. A bad value should get a clear message and exit status 2, and the usage text should show the new argument.

The packet length is fixed in one expression, `in.rate / 50`, which is the sample count of 20 ms. That count goes straight into the `SoundChain` constructor as the largest push. For a 44100 Hz file it is 882 samples, and nothing on the command line can change it. Anyone who wants to time the tempo change with shorter or longer packets has to alter the source and rebuild, which is awkward in a program that exists to be run by a benchmark script.

The argument handling also stands in the way. `qualityGiven` is true only when `argc` is exactly 6 and `argv[4]` is `--quality`, and any other count except 4 prints the usage. Bolting a second option onto that test would need separate cases for each option alone and for both orders together. I therefore walk the arguments after the output path in pairs of name and value. The walk starts only if `argc` is at least 4 and even, so an option without its value still ends in the usage message, and so does an unknown name.

I take milliseconds rather than a sample count. The comment at the top already speaks of 20 ms packets, and a duration means the same thing for files of different rates. A sample count would suit codecs with a fixed frame size more exactly, but the benchmark would then need to know each input's rate to compare like with like. Whole milliseconds are fine enough here: 26 ms at 44100 Hz gives 1146 samples after truncation.

The default has to give the same packets as today. The new expression is `in.rate` times `packetMs` divided by 1000 in integer arithmetic, and with 20 ms that truncates to the same value as `in.rate / 50`. At 44100 Hz both give 882, and at 11025 Hz both give 220. With `--packet 5` the 44100 Hz file gets 220 samples per packet, whereas the present program answers the same command line with the usage text and status 2. I do the multiplication in 64 bits, so that a high rate combined with 1000 ms cannot overflow.

Short packets bring a new edge case. At 1 ms, any rate below 1000 Hz truncates to zero samples, and the loop that feeds the chain probably advances by the packet size, so a zero would keep it from ever finishing. I hold the count at one sample or more with `std::max`. This also covers rates below 50 Hz at the default length, where the present division already gives zero. For ordinary audio rates the lower bound has no effect.

The upper limit of 1000 ms is a choice, not something the engine demands. `SoundChain` takes the largest push in its constructor and reserves output for the bursts that follow from it, so longer packets mainly cost memory. One second is far beyond a usual codec packet, and the limit catches a sample count typed by mistake, such as 1152. `std::strtol` with a check of the end pointer rejects `20ms`, and the lower bound rejects both 0 and an empty value. The variable is assigned only after the value passes those checks.

The messages and statuses for `--quality` stay as they are: a value other than 0 or 1 still gets its own message and returns 2. One small consequence of the loop is that an option given twice is accepted and the last value wins, where a longer command line is refused today. `std::strcmp` is no longer needed once the names are compared as `std::string`, so `<cstring>` can go, and `<algorithm>` comes in for `std::max`.

A check should confirm that a run without options and one with `--packet 20` write identical files. It should also run both orders of the two options, and try 0, 1001, `abc` and a missing value, each of which must return 2. Whether other packet lengths also give identical output depends on how the tempo stage collects its blocks. I expect so, but that still has to be checked by comparing the files.

@@ -1,14 +1,15 @@
 // The player's tempo change as a command-line file filter, to be timed
 // against sox, soundstretch and rubberband by bench/run-tempo:
-//   tempo_render SPEED in.wav out.wav [--quality N]
+//   tempo_render SPEED in.wav out.wav [--quality N] [--packet MS]
 // N chooses the core as the TempoQuality setting does: 0 the plain one, 1
-// (the default) the refined one. Pushes the input in 20 ms packets as the decoder does and streams
-// the output to the file. Links nothing but the engine, as the anchors link nothing but their own
-// library.
+// (the default) the refined one. Pushes the input in packets as the decoder
+// does, each MS milliseconds long (1 to 1000, default 20), and streams the
+// output to the file. Links nothing but the engine, as the anchors link
+// nothing but their own library.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -18,26 +19,59 @@
 #include "Engine/SoundSpeed.h"
 #include "common/WavFile.h"
 
+namespace {
+
+// Packet lengths in ms: the default, and the longest --packet takes.
+constexpr int kDefaultPacketMs = 20;
+constexpr int kMaxPacketMs = 1000;
+
+// Reads the value of --packet; false unless it is a whole number in range.
+bool ParsePacketMs(const char* text, int* ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPacketMs) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::int32_t quality = SoundSpeed::kDefaultQuality;
-  const bool qualityGiven = argc == 6 && std::strcmp(argv[4], "--quality") == 0;
-  if (qualityGiven) {
-    const std::string q = argv[5];
-    if (q != "0" && q != "1") {
-      std::fprintf(stderr, "%s: --quality needs 0 or 1\n", argv[0]);
-      return 2;
+  int packetMs = kDefaultPacketMs;
+  // The options follow the three fixed arguments as pairs of name and value.
+  bool usageOk = argc >= 4 && argc % 2 == 0;
+  for (int i = 4; usageOk && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--quality") {
+      const std::string q = argv[i + 1];
+      if (q != "0" && q != "1") {
+        std::fprintf(stderr, "%s: --quality needs 0 or 1\n", argv[0]);
+        return 2;
+      }
+      quality = q == "0" ? SoundSpeed::kPlainQuality : SoundSpeed::kRefinedQuality;
+    } else if (option == "--packet") {
+      if (!ParsePacketMs(argv[i + 1], &packetMs)) {
+        std::fprintf(stderr, "%s: --packet needs a whole number of ms from 1 to %d\n", argv[0],
+                     kMaxPacketMs);
+        return 2;
+      }
+    } else {
+      usageOk = false;
     }
-    quality = q == "0" ? SoundSpeed::kPlainQuality : SoundSpeed::kRefinedQuality;
   }
-  if (argc != 4 && !qualityGiven) {
-    std::fprintf(stderr, "usage: %s SPEED in.wav out.wav [--quality 0|1]\n", argv[0]);
+  if (!usageOk) {
+    std::fprintf(stderr, "usage: %s SPEED in.wav out.wav [--quality 0|1] [--packet MS]\n",
+                 argv[0]);
     return 2;
   }
   std::FILE* f = nullptr;
   try {
     const double speed = std::atof(argv[1]);
     const WavFile in = WavFile::Read(argv[2]);
-    const auto packet = static_cast<std::int32_t>(in.rate / 50);
+    // At least one sample, however low the rate and short the packet.
+    const auto packet = std::max<std::int32_t>(
+        1, static_cast<std::int32_t>(static_cast<std::int64_t>(in.rate) * packetMs / 1000));
     SoundChain chain(packet);
     auto alg = std::make_unique<SoundSpeed>();
     alg->SetUpSpeed(1, in.rate, speed, quality);
